The simulated printer takes a date argument only as AAMMDD and a time only as HHMMSS. A caller that holds a date with its whole year must cut the year first, so a wrong century goes unnoticed: 1925 turns into 2025. A time without seconds is refused too.

Let HoraFecha, DNFHTC and DNFHOS also take dates as AAAAMMDD, and let HoraFecha take the time as HHMM, meaning zero seconds. A whole year outside 1970 to 2069, the span two-digit years cover, must be refused as an invalid argument. The six-digit forms keep their present meaning.

Two pieces of code decide what a date argument may look like. The Fecha case of Cumple requires exactly six ASCII digits and a valid result from FechaAAMMDD, and FechaAAMMDD takes the first two characters as the year, the next two as the month and the last two as the day. The Hora case does the same with HoraHHMMSS. Neither has room for a year written in full or for a time that stops at the minutes.

The two-digit year is where information is lost. FechaAAMMDD puts years below 70 in the 2000s and the rest in the 1900s, which is a sound rule for six digits. However, the caller has already dropped the century by then. A date from 1925 cut down to "250315" becomes 15 March 2025, and nothing in the check can object. If the caller may send "19250315", the printer has the whole year and can refuse it.

Widening the size test in Cumple is not enough for dates, because the conversion would misread the longer text. With the present FechaAAMMDD, "20250315" yields year 2020 and month 25, which is invalid. Worse, "20101231" yields year 2020, month 10 and day 12, a valid but wrong date. So the conversion itself has to know the eight-character layout, and both functions have to agree on it. I let the length alone choose the layout: eight characters begin with a four-digit year, and any other length is read as it is now.

Teaching FechaAAMMDD the new layout also keeps the work in one place. The clock-setting handler builds its QDateTime from FechaAAMMDD(a[1]) and HoraHHMMSS(a[2]), and the paper's date formatting goes through FechaAAMMDD as well, so both follow without being touched. The alternative is to rewrite the argument to six digits before the handler runs. That does not fit Cumple, which receives the text by const reference and only answers yes or no.

The time needs less. HoraHHMMSS reads the seconds with t.mid(4, 2), which is empty for a four-character text, and toInt on an empty string gives 0. "1430" therefore already converts to 14:30:00, and only the size test in Cumple stands in the way. I leave the function body alone and state this in its comment, because the result now rests on it and a later reader should not take it for an accident.

The whole year needs bounds. QDate accepts years far from the present, and a clock set to year 1 would be a state that no six-digit argument can produce today. I keep whole years to 1970 through 2069, exactly the span the two-digit rule covers, so the new layout writes the same dates in another way and opens no new ones. FechaAAMMDD returns an invalid QDate outside that span, and the existing isValid() test in Cumple turns it into a refusal. Six-digit dates that pass the check always fall inside the span, so the bound does not affect them.

Some values show the difference. For the date check, "20250315" fails today on its length; afterwards it passes and converts to 15 March 2025, the same as "250315". "19250315" fails before and after, but afterwards because 1925 is below 1970. For the time check, "1430" fails today and afterwards passes as 14:30:00, while "2460" is still refused because there is no hour 24. "246000" remains invalid for the same reason.

Both cases in Cumple then ask the same question: is the text made of digits, and does it have one of two lengths? I give that question a small helper next to SonDigitos and name the four lengths and the two year limits as constants at the top. The Chequeo values F and H stay as they are, since the layouts belong to the check type and carry no bounds of their own. Their comment should still say which forms each one takes, because the table shows only the letters.

F is shared, so the new date layout reaches further than the HoraFecha row: DNFHTC and DNFHOS use it too. That seems right to me, because a date argument should not be written differently from one command to the next. Their handlers probably print the date through the same conversion, but it still has to be checked that neither copies the raw digits onto the paper. A comment above the HoraFecha row records the shared use.

Tests should pin down that "250315" and "20250315" set the same date, and that "20101231" gives 31 December 2010 and not a date in 2020. They should cover both edges of the span, with "19700101" and "20691231" accepted and "19691231" and "20700101" refused. For times, "1430" must equal "143000", and five digits must still be refused, as must seven digits in a date. An eight-character text containing a letter must also fail, since the digit test still applies to both layouts.

@@ -3,15 +3,36 @@
 #include "ImpresoraSimuladaInterna.h"
 
 namespace simulada {
-// Years below 70 fall in the 2000s and the rest in the 1900s: "250315" gives 15 March 2025 and
-// "991231" gives 31 December 1999. Out-of-range pieces give an invalid date, which the Fecha check
-// tests for.
+namespace {
+// The lengths a date may have, AAMMDD or AAAAMMDD, and those of a time, HHMMSS or HHMM.
+constexpr int kLargoFecha = 6, kLargoFechaAnioEntero = 8;
+constexpr int kLargoHora = 6, kLargoHoraSinSegundos = 4;
+// The years a date may fall in, whichever way the year is written.
+constexpr int kPrimerAnio = 1970, kUltimoAnio = 2069;
+
+// The year a date text begins with. The length alone tells the layouts apart: a text of eight
+// characters begins with the whole year; in any other the first two are the year, below 70 in the
+// 2000s and the rest in the 1900s.
+int AnioDe(const QString& t) {
+    if (t.size() == kLargoFechaAnioEntero) return t.left(4).toInt();
+    const int aa = t.left(2).toInt();
+    return aa < 70 ? 2000 + aa : 1900 + aa;
+}
+}  // namespace
+
+// "250315" and "20250315" both give 15 March 2025, and "991231" gives 31 December 1999. A whole year
+// that two digits could not write, such as 1925, gives an invalid date, and so do out-of-range
+// pieces; the Fecha check tests for it.
 QDate FechaAAMMDD(const QString& t) {
-    const int aa = t.left(2).toInt();
-    return QDate(aa < 70 ? 2000 + aa : 1900 + aa, t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
+    const int anio = AnioDe(t);
+    if (anio < kPrimerAnio || anio > kUltimoAnio) return QDate();
+    // The month starts where the year ends.
+    const int mes = t.size() == kLargoFechaAnioEntero ? 4 : 2;
+    return QDate(anio, t.mid(mes, 2).toInt(), t.mid(mes + 2, 2).toInt());
 }
 
-// Same layout for hours, minutes and seconds; "246000" gives an invalid time.
+// Hours, minutes and seconds, two digits each. "1430" gives 14:30:00, because the missing seconds are
+// an empty piece and toInt reads it as 0; "246000" gives an invalid time.
 QTime HoraHHMMSS(const QString& t) {
     return QTime(t.left(2).toInt(), t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
 }
@@ -22,6 +43,11 @@
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Whether t is all digits and has one of the two lengths its layouts allow.
+bool DigitosDeLargo(const QString& t, int uno, int otro) {
+    return (t.size() == uno || t.size() == otro) && SonDigitos(t);
 }
 
 // The standard CUIT and CUIL check: weights 5 4 3 2 7 6 5 4 3 2 on the first ten digits, modulo 11.
@@ -74,9 +100,9 @@
             return ch.tipo == Chequeo::NumeroLinea ? n >= 1 && n <= 65 : n >= ch.minimo && n <= ch.maximo;
         }
         case Chequeo::Fecha:
-            return t.size() == 6 && SonDigitos(t) && FechaAAMMDD(t).isValid();
+            return DigitosDeLargo(t, kLargoFecha, kLargoFechaAnioEntero) && FechaAAMMDD(t).isValid();
         case Chequeo::Hora:
-            return t.size() == 6 && SonDigitos(t) && HoraHHMMSS(t).isValid();
+            return DigitosDeLargo(t, kLargoHora, kLargoHoraSinSegundos) && HoraHHMMSS(t).isValid();
     }
     // Reached only for a tipo outside the cases above.
     return false;
@@ -86,7 +112,8 @@
 using namespace simulada;
 
 namespace {
-// These three carry no bounds because Cumple's Fecha, Hora and NumeroLinea cases read none.
+// These three carry no bounds because Cumple's Fecha, Hora and NumeroLinea cases read none. F takes
+// AAMMDD or AAAAMMDD, and H takes HHMMSS or HHMM.
 const Chequeo F{Chequeo::Fecha}, H{Chequeo::Hora}, L{Chequeo::NumeroLinea};
 }  // namespace
 
@@ -102,6 +129,8 @@
     static const QList<Comando> tabla{
         {"RealizarCierre", kLibre, 1, {C("X|Z"), impresion}, &S::RealizarCierre_},
         {"HeaderTrailer", kLibre, 2, {C("S|G"), L, TB(40)}, &S::HeaderTrailer_},
+        // The date may carry the whole year, here and in DNFHTC and DNFHOS, which share F; a time
+        // without seconds sets the clock to the start of that minute.
         {"HoraFecha", kLibre, 3, {C("S"), F, H}, &S::HoraFecha_},
         {"VerEstado", kTodos, 0, {}, &S::VerEstado_},
         {"Cajon", kTodos, 1, {C("1|2")}, &S::Cajon_},
